A signal that arrives at the wrong moment can pass for a real file error. CFile's Read and Write carry on after an interruption, and so does waiting for a lock file. Opening a file, taking a share lock, truncating, flushing and syncing a folder do not. An interrupted lock request even looks as if another program had the file in use, and an interrupted Flush looks like data that was not stored. Make these operations continue after an interruption, so that callers get only genuine failures from them. Closing must still be attempted just once, and other errors must be reported as they are today.

The handling of EINTR is uneven here. Read and Write check for it after each system call and go round their loops again, and HoldLockFile does the same around flock. The other calls that a signal can interrupt have no such check. These are open in CFile::Open, HoldLockFile and SyncFolder, ftruncate in Open and SetLength, fsync in Flush and SyncFolder, and the fcntl lock request in TryLockWhole. For them an interruption is just another nonzero or negative result.

The consequences differ by call. Flush throws a CFileException that carries EINTR, although no write has failed. SyncFolder returns false, which a caller reads as a folder entry that may not survive a crash. HoldLockFile waits patiently for the lock, but if the open just before it is interrupted, it returns an empty descriptor. The same function therefore tolerates a signal in one line and gives up on it in another.

The lock request is the most misleading case, because TryLockWhole returns only a bool. When fcntl fails with EINTR, errno is not EBADF, so the function falls through to return false, exactly as it does for a conflicting lock. Open then reports sharingViolation. The secure delete code also calls TryLockWhole directly with an exclusive lock, so it too gets a refusal when no other program holds the file.

How often this happens depends on the signal handlers and the file system. Linux restarts many calls by itself when the handler was installed with SA_RESTART, and local disks rarely let these calls be interrupted. Network and user-space file systems are the more likely places, as is an open that blocks. Rarity does not make the result right, though, and a failure that appears only occasionally is hard for a caller to diagnose.

I could repeat the errno check at each call, as Read and Write do now. That would give every one-line call its own loop, and the next call added could easily miss it. I prefer one small template, Uninterrupted, which makes the call again while the result is negative and errno is EINTR. Any other result goes back to the caller with errno untouched, so the code that turns errno into an exception keeps working as it stands.

On top of the template I want a few named helpers in an unnamed namespace: OpenDescriptor, ReadSome, WriteSome, TruncateTo, SyncToDisk and SetWholeLock. Each gives a place to say why repeating that particular call is safe, which is the question a reviewer should ask. They stay local to this source file, so no declaration that other code relies on has to change.

Repeating is safe for different reasons. A read or write that a signal stops after moving some bytes returns their number instead of EINTR, so a repeated call neither skips nor duplicates data. Truncating to the same length twice gives the same file. A lock request that was interrupted has not taken the lock, and asking again for the same lock on the same open file description would be harmless anyway.

fsync needs more care. The kernel may report a lost write only once per descriptor, so a second fsync after EIO could succeed and hide the loss. The loop must therefore repeat EINTR and nothing else. That condition sits in Uninterrupted, and the comment on SyncToDisk records the reason, so that nobody later widens it to other errors.

close has to stay outside this scheme. Linux gives up the descriptor even when close is interrupted, and another thread may receive the same number before a second attempt. CFile::Close therefore keeps its single m_fd.Close() and throws when that fails, and CloseConcurrently keeps ignoring the result. I only want the comments at both places to say why there is no retry, because an engineer who sees the new helper may be tempted to use it there.

Take a blocking open as an example. Open is called with modeRead on a FIFO that has no writer, and a signal with a handler installed without SA_RESTART arrives. At present ::open returns -1 with EINTR, fd is negative, and Open returns false with EINTR in the exception object. With OpenDescriptor the call is made again and blocks until a writer appears, after which fd is valid and Open continues.

Read shows that the converted loops keep their results. Suppose count is 100, the first call delivers 40 bytes, the second is interrupted and the third delivers 60. The present loop keeps done at 40 through its continue and ends at 100. Under the new lines ReadSome absorbs the interruption, done again goes from 40 to 100, and any other error still reaches ThrowErrno.

TryLockWhole also needs a small restructuring, because it makes the fcntl request twice: first for the wanted lock type, then for the other type when the descriptor's access mode yields EBADF. Both requests can be interrupted. Moving the struct flock setup into SetWholeLock lets both share the retry, while the EBADF fallback keeps its lock types and its order. The errno of the last request is still there for the caller.

There are two effects to accept. A caller can no longer use a signal to break out of a blocked open, but HoldLockFile already waits through signals for its lock, so this follows the existing policy. Also, if a file system created the file before it reported an interruption to an exclusive create, the second attempt finds the name taken and returns EEXIST. That is still a failure, as the interruption is today, only with a different errno.

A test can pin down the open without special tooling. One thread opens a FIFO through CFile, the test sends that thread a signal whose handler lacks SA_RESTART, and then it opens the writing end; Open should return true. Another test should hold a conflicting lock and check that TryLockWhole still returns false at once. Interrupting fsync or the lock request on demand probably needs a substituted system call, so for those I would rely on the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Implements CFile over a POSIX descriptor, with errors thrown as CFileException carrying errno
  * and the path, plus locking and syncing helpers. Open translates the flags, takes the share lock
- * and only then truncates; Read and Write go on after short counts and interruptions. Close
- * reports a failure, while Abort, which the destructor also uses, drops the descriptor silently. A
- * caller that must know its data was stored therefore calls Flush and Close itself.
+ * and only then truncates; Read and Write go on after short counts. Opening, locking, reading,
+ * writing, truncating and syncing are made again when a signal interrupts them, so an interruption
+ * is not mistaken for a failure; a close is attempted only once. Close reports a failure, while
+ * Abort, which the destructor also uses, drops the descriptor silently. A caller that must know its
+ * data was stored therefore calls Flush and Close itself.
  */
 #include "platform/File.h"
 
@@ -18,6 +20,65 @@
 
 #include "platform/Concurrently.h"
 #include "platform/PathParts.h"
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Every other
+// outcome is returned as it is, with errno as the call left it. Without this, a signal whose
+// handler was installed without SA_RESTART could pass for a failed file operation.
+// Not for close: Linux gives the descriptor up even when close is interrupted, and the number may
+// belong to another thread's file by the time of a second close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the new descriptor, or -1 with errno telling why. The mode counts only with O_CREAT.
+int OpenDescriptor(const char* path, int oflags, unsigned mode = 0) {
+    return Uninterrupted([=] { return ::open(path, oflags, mode); });
+}
+
+// One read, which may deliver fewer than count bytes, and 0 at the end of the file. A read that a
+// signal stops after some bytes returns their number, so repeating an interrupted one skips none.
+ssize_t ReadSome(int fd, char* buf, size_t count) {
+    return Uninterrupted([=] { return ::read(fd, buf, count); });
+}
+
+// One write, which may take fewer than count bytes. As with ReadSome, an interrupted write has
+// taken nothing, so repeating it stores no byte twice.
+ssize_t WriteSome(int fd, const char* buf, size_t count) {
+    return Uninterrupted([=] { return ::write(fd, buf, count); });
+}
+
+// Setting the same length a second time changes nothing more, so this may be repeated freely.
+bool TruncateTo(int fd, off_t length) {
+    return Uninterrupted([=] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Only an interruption is repeated. The system may report a lost write just once, so a second
+// fsync after any other error could succeed and hide the loss.
+bool SyncToDisk(int fd) {
+    return Uninterrupted([=] { return ::fsync(fd); }) == 0;
+}
+
+// Asks for a lock of the given type (F_RDLCK or F_WRLCK) on the whole file, without waiting for
+// one that is held elsewhere. On failure errno tells why.
+bool SetWholeLock(int fd, short type) {
+    struct flock fl;
+    // Open file description locks require l_pid to be 0, which this ensures. Such a lock belongs
+    // to the open file, so descriptors made by dup share it.
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    // A length of 0 reaches to the end of the file however far it grows.
+    fl.l_len = 0;
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+
+}  // namespace
 
 CFile::CFile(const CString& path, unsigned flags, unsigned mode) {
     CFileException e(CFileException::none, 0, path);
@@ -67,7 +128,7 @@
     bool truncateLater = (oflags & O_TRUNC) && (flags & (shareDenyWrite | shareExclusive));
     if (truncateLater) oflags &= ~O_TRUNC;
 
-    int fd = ::open(path.c_str(), oflags, mode);
+    int fd = OpenDescriptor(path.c_str(), oflags, mode);
     if (fd < 0) {
         int err = errno;
         if (error) *error = CFileException(CFileException::CauseFromErrno(err), err, path);
@@ -81,7 +142,7 @@
         if (error) *error = CFileException(CFileException::sharingViolation, err, path);
         return false;
     }
-    if (truncateLater && ::ftruncate(m_fd.Get(), 0) != 0) {
+    if (truncateLater && !TruncateTo(m_fd.Get(), 0)) {
         err = errno;
         Abort();
         if (error) *error = CFileException(CFileException::CauseFromErrno(err), err, path);
@@ -108,11 +169,8 @@
     size_t done = 0;
     char* p = static_cast<char*>(buf);
     while (done < count) {
-        ssize_t n = ::read(m_fd.Get(), p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t n = ReadSome(m_fd.Get(), p + done, count - done);
+        if (n < 0) ThrowErrno(errno);
         if (n == 0) break;
         done += size_t(n);
     }
@@ -132,11 +190,8 @@
     const char* p = static_cast<const char*>(buf);
     const size_t piece = m_writeBehind ? kStreamPiece : count;
     while (done < count) {
-        ssize_t n = ::write(m_fd.Get(), p + done, std::min(count - done, piece));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t n = WriteSome(m_fd.Get(), p + done, std::min(count - done, piece));
+        if (n < 0) ThrowErrno(errno);
         // write gave no error but took nothing, so errno says nothing useful; ENOSPC is reported
         // and the loop cannot spin.
         if (n == 0) ThrowErrno(ENOSPC);
@@ -164,16 +219,17 @@
 }
 
 void CFile::SetLength(int64_t length) {
-    if (::ftruncate(m_fd.Get(), length) != 0) ThrowErrno(errno);
+    if (!TruncateTo(m_fd.Get(), length)) ThrowErrno(errno);
 }
 
 void CFile::Flush() {
-    if (::fsync(m_fd.Get()) != 0) ThrowErrno(errno);
+    if (!SyncToDisk(m_fd.Get())) ThrowErrno(errno);
 }
 
 void CFile::Close() {
     m_writeBehind = false;
-    // Delayed write errors can surface at close, so they are thrown here.
+    // Delayed write errors can surface at close, so they are thrown here. There is no second
+    // attempt, not even after an interruption: m_fd holds nothing any more, whatever the answer.
     if (!m_fd.Close()) ThrowErrno(errno);
 }
 
@@ -185,34 +241,23 @@
 namespace Tresora::Platform {
 
 bool TryLockWhole(int fd, bool exclusive) {
-    struct flock fl;
-    // Open file description locks require l_pid to be 0, which this ensures. Such a lock belongs
-    // to the open file, so descriptors made by dup share it.
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    // A length of 0 reaches to the end of the file however far it grows.
-    fl.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (SetWholeLock(fd, exclusive ? F_WRLCK : F_RDLCK)) return true;
     // A read lock needs a readable descriptor and a write lock a writable one; fall back
     // to the kind the descriptor allows so that the share mode still holds for others.
     if (errno == EBADF) {
         // A read-only descriptor asked for an exclusive lock thus gets a read lock, and a
         // write-only one asked for a shared lock gets a write lock.
-        fl.l_type = exclusive ? F_RDLCK : F_WRLCK;
-        return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+        return SetWholeLock(fd, exclusive ? F_RDLCK : F_WRLCK);
     }
     return false;
 }
 
 UniqueFd HoldLockFile(const CString& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Waits until the lock is free. An error other than an interruption empties fd, which ends the
-    // loop; the caller gets an empty descriptor. Otherwise the lock lasts as long as the returned
-    // descriptor stays open.
-    while (fd && ::flock(fd.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) fd.Reset();
+    UniqueFd fd(OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Waits until the lock is free, and goes on waiting after an interruption. Any other error
+    // empties fd, and the caller gets an empty descriptor. Otherwise the lock lasts as long as the
+    // returned descriptor stays open.
+    if (fd && Uninterrupted([&fd] { return ::flock(fd.Get(), LOCK_EX); }) != 0) fd.Reset();
     return fd;
 }
 
@@ -225,9 +270,9 @@
 // A new or renamed entry is stored in the folder itself, so syncing the file alone need not make
 // its name survive a crash.
 bool SyncFolder(const CString& folder) {
-    const UniqueFd fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.Get()) == 0;
+    const UniqueFd fd(OpenDescriptor(folder.empty() ? "." : folder.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && SyncToDisk(fd.Get());
 }
 
 bool SyncParentFolder(const CString& path) {
@@ -241,7 +286,8 @@
     constexpr size_t kMaxThreads = 32;
     constexpr size_t kPerThread = 4;
     // Up to 7 files are closed on the calling thread alone; 8 give one helper, and 128 or more
-    // reach the limit of 32 threads. Results of close are ignored.
+    // reach the limit of 32 threads. Results of close are ignored, and an interrupted close is not
+    // made again: its number is already free for a file that another thread opens.
     RunConcurrently(fds.size(), std::min(kMaxThreads, fds.size() / kPerThread),
                     [&fds](size_t i) { ::close(fds[i]); });
     // The numbers may be reused by the system once closed, so none may stay in the list.
